The smears in the blends are drawn in a roundabout way. A smear to the left or right looks up every pixel of every row on its own and passes it through a line buffer, although it is only a plain copy of part of the source followed by one repeated pixel. The smear also carries its own copy of the clipping and locking sequence. Rework it on the shared keyed copies and fills, with the same pixels drawn in all four modes. When the source lies wholly outside the picture, it should return 1 without locking, as the other blends do when nothing is left.

A smear is simple to describe: the first `length` pixels from the starting edge follow the source, and the remaining pixels repeat the last one taken. The present code does not use that structure. It asks `SmearSource` for a source coordinate at each destination offset and treats every answer as unrelated to its neighbours, so the work is done pixel by pixel or row by row even where a whole rectangle could be copied at once.

The horizontal modes pay most for this. `Smear` fills a vector of 64-bit column numbers, and then for each row it tests every column against the picture, loads the pixel with `blend::LoadPixel`, stores it into `line` and finally runs `KeyedRow` over that buffer. The bounds test gives the same answers on every row, and the repeated pixel is loaded again for each column that shows it.

The second weakness is the duplicated frame. `Smear` sets the components and the colour mask, locks the source, locks the back screen and unlocks the source if the second lock fails. `Open` performs the same sequence in almost the same lines. Any correction to the locking has to be made twice, so I want one helper, `LockBoth`, that both call.

There is also a small mismatch in the result. The early return in `Smear` looks at the length, the destination range and the axis across the smear, but not at whether any source coordinate along the smear lies inside the picture. When none does, the function locks both surfaces, draws nothing and returns 1, or returns 0 if a lock fails. `Open` returns `kNothingToDraw` before it locks in the comparable case, so the smear should behave the same way.

The observation that makes the rewrite short is that the following part has the same mapping in both directions. Forwards the source is `l + offset`. Backwards it is `r - 1 - (n - 1 - offset)`, and because `n` is `r - l` this is `l + offset` again. The backward modes therefore need no mirrored read. They only follow a different part of the rectangle, namely its last `length` pixels, and repeat the source pixel at `r - taken` before that part.

So each smear splits into two runs on one axis. `SmearAxis` computes `taken` as the smaller of `length` and `n` and hands the following run to `ClipAxis`, whose comment says that it cuts a run to the destination range and to the pixels with a source inside the picture. The repeated run needs a different clip, because its source coordinate is fixed: it is either inside the picture for the whole run or outside for the whole run. `RepeatAxis` makes that single test and returns an `Axis` whose `step` is 0.

A `step` of 0 fits the existing record well, since the source position is meant to advance by `step` for each drawn pixel. With it, an `Area` describes a repeated run without new fields, and `Src(0, j)` should give the same source row for every `j` when the rows repeat. I note the meaning of the three values at the `step` member, because so far only 1 and -1 are assigned by `ClipAxis`.

For the drawing, the following run goes to `KeyedCopyRows`, which makes one `KeyedCopy` of the whole rectangle with key 0. A downward or upward repetition is a `KeyedRow` of one source row for each destination row. A sideways repetition loads one pixel per row and, when it is not 0, writes it with `plat::kernels::Fill`. The comparison is with the whole pixel value, not with the colour bits alone, because the present smear also copies with key 0 and a pixel that has only spare bits set is drawn today.

I considered passing the repeated row to `KeyedCopyRows` as well, which would give `KeyedCopy` a source pitch of 0. It would save a loop, but I would have to confirm that every kernel accepts a zero pitch, and the gain is small. Calling `KeyedRow` once per destination row is what the vertical branch does now, so I keep to that. I also considered keeping the line buffer and only caching the bounds test, but that leaves the extra pass over each row in place.

Take mode 0 with `x` 10, `l` 0, `r` 8, `length` 3, a picture 8 pixels wide and a clip range that holds everything. The present code gathers source columns 0, 1, 2, 2, 2, 2, 2, 2 for destination columns 10 to 17. The new code gets `taken` 3, copies three columns from source column 0 to destination column 10, and fills five columns from destination column 13 with source column 2. The result is the same pixels.

With mode 1 and the same numbers, `SmearSource` returns 5 for offsets 0 to 5, then 6 and 7. The new following run starts at destination column 15 with source column 5 and is three pixels long, and the repeated run covers the five columns from 10 with source column 5. Again the pixels agree. If `l` were 20 and `r` 28 in mode 0, the gathered columns would be 20 to 22, all outside the picture. Both runs are then empty, and the call returns 1 before any lock.

The edges need care. A `length` of 0 or a rectangle without extent gives a `taken` of 0 or less, and `SmearAxis` returns two empty runs, which keeps the present result of 1. A `length` larger than the rectangle leaves the repeated run empty. When `l` is negative, the following run loses the pixels that lie before the picture, while the repeated run depends only on its own source coordinate, exactly as the per-pixel test decides today. The two runs never share a destination pixel, so their order does not matter.

The refusals keep their order: a missing source or a mode outside 0 to 3 still returns 0 before anything is clipped. The only difference that a caller can notice is the case with nothing inside the picture, where a surface that cannot be locked no longer turns the result into 0 and the surfaces are no longer locked for nothing. `SmearBlit` is called elsewhere in the program with mode 1 and a length of 400, and that call draws the same picture as before.

A test should compare all four modes with a plain per-pixel smear at each pixel size, with rectangles that cross the clip edges and the picture edges, lengths of 0, 1, the full extent and more than that, and transparent pixels in the repeated line. It should also check that a smear with no source inside the picture returns 1 even when the source is lost, and that a lost source with something to draw still returns 0. Finally, `Open` deserves a check that the source is unlocked again when the back screen cannot be locked, because both paths now rely on `LockBoth` for that.

@@ -61,7 +61,7 @@
 // reading the source from `src0` in direction `step`.
 struct Axis {
     std::int64_t dst0 = 0, count = 0, src0 = 0;
-    int step = 1;
+    int step = 1;  // 1 forwards, -1 backwards (mirrored), 0 the same source pixel throughout
 };
 
 // The destination run [p, p + (r - l)) cut to [lo, hi) and to the pixels
@@ -88,6 +88,21 @@
     return a;
 }
 
+// The destination run [begin, end) cut to [lo, hi), every pixel of it
+// reading the one source coordinate `source`; empty when that lies outside
+// the source's size.
+Axis RepeatAxis(std::int64_t begin, std::int64_t end, std::int64_t lo, std::int64_t hi, std::int64_t source,
+                std::int64_t sourceSize) {
+    Axis a;
+    const std::int64_t first = std::max(begin, lo), last = std::min(end, hi);
+    if (last <= first || source < 0 || source >= sourceSize) return a;
+    a.dst0 = first;
+    a.count = last - first;
+    a.src0 = source;
+    a.step = 0;
+    return a;
+}
+
 // The destination bounds of every blend: the clip rectangle inside the back screen.
 plat::Rect Bounds() {
     const plat::Rect& clip = krScreen.clip;
@@ -136,6 +151,19 @@
     bool Transparent(std::uint32_t pixel) const { return (pixel & colour) == 0; }
 };
 
+// Locks the area's source, then the back screen, and fills in the pixel
+// layout. False, with nothing left locked, when either lock fails.
+bool LockBoth(Area& area) {
+    area.c = BackComponents();
+    area.colour = blend::ColourMask(area.c);
+    if (plat::Lock(area.source, &area.src, &area.srcPitch) != plat::DD_OK) return false;
+    if (plat::Lock(krScreen.back, &area.dst, &area.dstPitch) != plat::DD_OK) {
+        plat::Unlock(area.source);
+        return false;
+    }
+    return true;
+}
+
 enum class Outcome { kRefused, kNothingToDraw, kReady };
 
 // Clips the blend and locks the source, then the back screen.
@@ -147,14 +175,7 @@
     area.columns = ClipAxis(x, l, r, bounds.left, bounds.right, area.source->width, mirrorX);
     area.rows = ClipAxis(y, t, b, bounds.top, bounds.bottom, area.source->height, mirrorY);
     if (area.columns.count == 0 || area.rows.count == 0) return Outcome::kNothingToDraw;
-    area.c = BackComponents();
-    area.colour = blend::ColourMask(area.c);
-    if (plat::Lock(area.source, &area.src, &area.srcPitch) != plat::DD_OK) return Outcome::kRefused;
-    if (plat::Lock(krScreen.back, &area.dst, &area.dstPitch) != plat::DD_OK) {
-        plat::Unlock(area.source);
-        return Outcome::kRefused;
-    }
-    return Outcome::kReady;
+    return LockBoth(area) ? Outcome::kReady : Outcome::kRefused;
 }
 
 int Close(const Area& area) {
@@ -306,7 +327,7 @@
     }
 }
 
-// ---- flips and smears: rows built in a buffer, then keyed copies ----
+// ---- flips and smears: keyed copies (mirrored rows through a buffer) and repeated pixels ----
 
 // A keyed copy (0 is transparent) of one row of n pixels.
 void KeyedRow(std::uint8_t* dst, const std::uint8_t* src, int n, int bpp) {
@@ -329,6 +350,20 @@
     plat::kernels::KeyedCopy(a, area.Bpp(), 0);
 }
 
+// The area's one source row (rows.step 0) copied keyed to each of its rows.
+void RepeatRow(const Area& area) {
+    for (int j = 0; j < area.Height(); ++j) KeyedRow(area.Dst(0, j), area.Src(0, j), area.Width(), area.Bpp());
+}
+
+// The area's one source column (columns.step 0) drawn across its width:
+// each row is filled with its pixel, or left alone where that is 0.
+void RepeatColumn(const Area& area) {
+    for (int j = 0; j < area.Height(); ++j) {
+        const std::uint32_t pixel = blend::LoadPixel(area.Src(0, j), area.Bpp());
+        if (pixel != 0) plat::kernels::Fill(area.Dst(0, j), area.dstPitch, area.Width(), 1, area.Bpp(), pixel);
+    }
+}
+
 // Mirrored rows: each row reversed into a buffer, then copied keyed.
 template <int B>
 void MirroredRows(const Area& area) {
@@ -341,69 +376,55 @@
     }
 }
 
-// Source coordinate of each destination offset 0..n-1 of a smeared axis:
-// the first `length` follow the source from its starting edge, the rest
-// repeat the last one taken. Backwards, the run starts at the far edge.
-std::int64_t SmearSource(std::int64_t offset, std::int64_t n, std::int64_t l, std::int64_t r, int length,
-                         bool backwards) {
-    if (!backwards) return l + std::min<std::int64_t>(offset, length - 1);
-    return r - 1 - std::min<std::int64_t>(n - 1 - offset, length - 1);
+// The two clipped runs of a smeared axis: the pixels that follow the
+// source, and those that repeat the last one taken.
+struct SmearRuns {
+    Axis follow, repeat;
+};
+
+// Splits the destination run [p, p + (r - l)): the first `length` pixels
+// follow the source from its starting edge, the rest repeat the last one
+// taken. Backwards, the starting edge is the far one; the pixels that
+// follow still lie at their own places, so they are read forwards too.
+SmearRuns SmearAxis(std::int64_t p, std::int64_t l, std::int64_t r, std::int64_t lo, std::int64_t hi,
+                    std::int64_t sourceSize, int length, bool backwards) {
+    SmearRuns runs;
+    const std::int64_t n = r - l, taken = std::min<std::int64_t>(length, n);
+    if (taken <= 0) return runs;
+    if (backwards) {
+        runs.follow = ClipAxis(p + n - taken, r - taken, r, lo, hi, sourceSize, false);
+        runs.repeat = RepeatAxis(p, p + n - taken, lo, hi, r - taken, sourceSize);
+    } else {
+        runs.follow = ClipAxis(p, l, l + taken, lo, hi, sourceSize, false);
+        runs.repeat = RepeatAxis(p + taken, p + n, lo, hi, l + taken - 1, sourceSize);
+    }
+    return runs;
 }
 
 int Smear(int x, int y, int mode, int length, int slot, std::int64_t l, std::int64_t t, std::int64_t r,
           std::int64_t b) {
-    plat::Surface* source = SourceOf(slot);
-    if (!source || mode < 0 || mode > 3) return 0;
+    Area area;
+    area.source = SourceOf(slot);
+    if (!area.source || mode < 0 || mode > 3) return 0;
     const bool vertical = mode >= 2, backwards = mode == 1 || mode == 3;
     const plat::Rect bounds = Bounds();
-    // The smeared axis is clipped to the destination only; each line's
-    // source is tested against the picture as it is read.
-    const std::int64_t n = vertical ? b - t : r - l;
-    const std::int64_t p = vertical ? y : x;
-    const std::int64_t lo = vertical ? bounds.top : bounds.left, hi = vertical ? bounds.bottom : bounds.right;
-    const std::int64_t start = std::max(p, lo), end = std::min(p + n, hi);
-    const Axis across = vertical ? ClipAxis(x, l, r, bounds.left, bounds.right, source->width, false)
-                                 : ClipAxis(y, t, b, bounds.top, bounds.bottom, source->height, false);
-    if (length == 0 || n <= 0 || end <= start || across.count == 0) return 1;
-
-    Area area;
-    area.source = source;
-    area.c = BackComponents();
-    area.colour = blend::ColourMask(area.c);
-    if (plat::Lock(source, &area.src, &area.srcPitch) != plat::DD_OK) return 0;
-    if (plat::Lock(krScreen.back, &area.dst, &area.dstPitch) != plat::DD_OK) {
-        plat::Unlock(source);
-        return 0;
-    }
-    const std::int64_t sourceSize = vertical ? source->height : source->width;
-    const std::int64_t from = vertical ? t : l, to = vertical ? b : r;
-    const int bpp = area.Bpp();
-    const int count = static_cast<int>(across.count);
-    if (vertical) {
-        // Each destination row is one source row: a keyed copy of it.
-        for (std::int64_t row = start; row < end; ++row) {
-            const std::int64_t sy = SmearSource(row - p, n, from, to, length, backwards);
-            if (sy < 0 || sy >= sourceSize) continue;
-            KeyedRow(area.dst + row * area.dstPitch + across.dst0 * bpp, area.src + sy * area.srcPitch + across.src0 * bpp,
-                     count, bpp);
-        }
-    } else {
-        // The same columns for every row: a row is gathered into a buffer
-        // (columns outside the picture left transparent) and copied keyed.
-        std::vector<std::int64_t> columns;
-        for (std::int64_t column = start; column < end; ++column)
-            columns.push_back(SmearSource(column - p, n, from, to, length, backwards));
-        std::vector<std::uint8_t> line(columns.size() * bpp);
-        for (int k = 0; k < count; ++k) {
-            const std::uint8_t* src = area.src + (across.src0 + k) * area.srcPitch;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const bool inside = columns[i] >= 0 && columns[i] < sourceSize;
-                const std::uint32_t pixel = inside ? blend::LoadPixel(src + columns[i] * bpp, bpp) : 0;
-                blend::StorePixel(&line[i * bpp], bpp, pixel);
-            }
-            KeyedRow(area.dst + (across.dst0 + k) * area.dstPitch + start * bpp, line.data(),
-                     static_cast<int>(columns.size()), bpp);
-        }
+    const int width = area.source->width, height = area.source->height;
+    const SmearRuns runs = vertical ? SmearAxis(y, t, b, bounds.top, bounds.bottom, height, length, backwards)
+                                    : SmearAxis(x, l, r, bounds.left, bounds.right, width, length, backwards);
+    const Axis across = vertical ? ClipAxis(x, l, r, bounds.left, bounds.right, width, false)
+                                 : ClipAxis(y, t, b, bounds.top, bounds.bottom, height, false);
+    if (across.count == 0 || (runs.follow.count == 0 && runs.repeat.count == 0)) return 1;
+    if (!LockBoth(area)) return 0;
+
+    // The two runs lie side by side along the smeared axis.
+    area.columns = area.rows = across;
+    Axis& along = vertical ? area.rows : area.columns;
+    along = runs.follow;
+    if (along.count > 0) KeyedCopyRows(area);
+    along = runs.repeat;
+    if (along.count > 0) {
+        if (vertical) RepeatRow(area);
+        else RepeatColumn(area);
     }
     return Close(area);
 }
